In the SAX parser's tree walk, closing an element is written twice: once for an element without children and once for a parent whose children are done. A separate flag records what the node type already says. Give the walk a single rule for end callbacks, so the two cases cannot drift apart. The callbacks and their order must stay the same.

`walk` sets `descend` when the node is an element, then reads it twice: to decide whether to enter the children, and to call `endElement` for an element that has none. The climbing loop below has its own `endElement` call for parents. The flag only repeats `node.type() == pugi::node_element`, and anyone changing how an element closes has to find both calls.

I want one closing step that each node goes through when the walk leaves it. The loop can do this if it starts with the current node instead of its parent: call `endElement` if the node is an element, stop if it has a sibling, otherwise move to the parent. The type check is needed because the first round may be on a text node, which gets no end callback. Moving the two calls into a helper would still leave two places that decide when to close, and recursion would tie stack use to nesting depth, which a loop avoids.

Entering children no longer needs an element check, because in a pugixml tree text and CDATA nodes have no children, so `first_child()` is empty for them. The `node == top` test must stay directly after the step to the parent. That way the document is never taken for a node to close, and the walk still returns there.

Take `<a><b/>x</a>`. Today `b` is closed by the call that depends on `descend`, and `a` by the call in the loop after the text `x`. With the single step, `b` is closed in the first round and the loop stops at its sibling `x`. For `x` the first round closes nothing, and the second closes `a` before the walk reaches `top`. Both give start a, start b, end b, text x, end a. For `<a/>` both give start a, end a. A test should pin down these two sequences, plus an element whose last child is itself an empty element, such as `<a><b/></a>`, where two elements close in a row.

@@ -37,11 +37,9 @@
   std::vector<const char*> attrs;
   pugi::xml_node node = top.first_child();
   while (node) {
-    bool descend = false;
     switch (node.type()) {
       case pugi::node_element:
         deliverStart(delegator, node, attrs);
-        descend = true;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata: {
@@ -54,18 +52,20 @@
     }
     // The end callback waits until the children are done: <a><b/>x</a> gives start a, start b, end
     // b, text x, end a.
-    if (descend && node.first_child()) {
+    // Only elements have children here, so no other node is entered.
+    if (node.first_child()) {
       node = node.first_child();
       continue;
     }
-    if (descend) delegator.endElement(node.name());
-    // Climb until a sibling is found, closing every element left on the way.
-    while (!node.next_sibling()) {
+    // Climb until a sibling is found, closing every element left on the way. The first round is for
+    // the node itself, which may be text and then has no end callback.
+    for (;;) {
+      if (node.type() == pugi::node_element) delegator.endElement(node.name());
+      if (node.next_sibling()) break;
       node = node.parent();
       // The top node is the document, not an element, so reaching it finishes the walk without an
       // end callback.
       if (node == top) return;
-      delegator.endElement(node.name());
     }
     node = node.next_sibling();
   }
